TSequenceReader hands lines to its sink by several routes. Feed has separate branches for a line that arrives whole and one that was split across calls, and Finish bypasses Deliver to parse and sink the last line itself. Make completed and final lines share one delivery route, so that a change to how entries are delivered is made once. The entries produced must stay the same.

Deliver currently does two jobs: it drops a trailing CR, and it passes the parsed entry to m_sink. Finish wants only the second job, because a CR on a last line without LF is ordinary content, so it repeats the m_sink(ParseSequenceLine(...)) call instead of using Deliver. Feed has its own repetition: both the whole-line branch and the joined-line branch take bytes.first(lf) and call Deliver. Anyone changing how an entry is delivered has to look at all of these places.

The CR rule really belongs to a line that was ended by LF, and Feed is the function that finds the LF. If Feed drops the CR, Deliver can just parse and sink, and Finish can call it without losing a CR. I prefer this to giving Deliver a flag that says whether an LF was seen, since a flag would need a change to the class declaration and would leave the two cases mixed in one function. Feed can then pick the line first, either a view of the input or m_pending after the join, and go through one sequence of steps for both.

I want to keep the property that a whole line is not copied when nothing is pending. A QByteArrayView variable does that: it starts as bytes.first(lf) and is pointed at m_pending only when an earlier call left something there. The order matters, because the view must be taken after the append, which may reallocate the buffer, and m_pending may be cleared only after Deliver returns. The CR check must also come after the join, since CR and LF can arrive in different calls.

Take Feed("a.j") followed by Feed("pg\r\nb"). Today the first call stores "a.j", and the second joins it to "a.jpg\r", Deliver chops the CR, the sink gets the path "a.jpg", and "b" stays pending. With the single route, the join gives the same "a.jpg\r", Feed chops it, Deliver sinks "a.jpg", and the append after the loop stores "b". For "a.jpg\r" with no LF, Finish sinks a path that still ends in CR both today and afterwards, because Deliver no longer touches it.

Empty input needs a moment's thought, because the loop no longer tests bytes.isEmpty(). The search for LF then finds nothing and the append adds nothing, so m_pending is unchanged. The same holds when the input ends exactly at an LF, so Finish still adds no extra entry. Clearing m_pending after a line that was never stored there does no harm, provided the sink does not feed the same reader from inside its call; the image sequence code merely appends the entry to its list. Tests should pin down a cut at every position of an input with CR LF, including between the CR and the LF, an empty line in the middle, and a final CR without LF. The existing tests and the fuzzer already feed inputs in two pieces, so they probably cover much of this.

@@ -52,30 +52,27 @@
 }
 
 void TSequenceReader::Deliver(QByteArrayView line) {
-    if (line.endsWith('\r')) line.chop(1);
     m_sink(ParseSequenceLine(line));
 }
 
 void TSequenceReader::Feed(QByteArrayView bytes) {
-    while (!bytes.isEmpty()) {
-        const qsizetype lf = bytes.indexOf('\n');
-        if (lf < 0) {
-            m_pending.append(bytes);
-            return;
-        }
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n')) {
         // When nothing is pending, the line is delivered straight from the input without copying
         // it.
-        if (m_pending.isEmpty()) {
-            Deliver(bytes.first(lf));
-        } else {
+        QByteArrayView line = bytes.first(lf);
+        if (!m_pending.isEmpty()) {
             // A line split across calls is joined here. Feed("a.j") followed by Feed("pg\r\nb")
             // delivers "a.jpg" and leaves "b" pending.
-            m_pending.append(bytes.first(lf));
-            Deliver(m_pending);
-            m_pending.clear();
+            m_pending.append(line);
+            line = m_pending;
         }
+        // Checked after the join, because the CR and its LF may arrive in different calls.
+        if (line.endsWith('\r')) line.chop(1);
+        Deliver(line);
+        m_pending.clear();
         bytes = bytes.sliced(lf + 1);
     }
+    m_pending.append(bytes);
 }
 
 void TSequenceReader::Finish() {
@@ -83,7 +80,7 @@
     // in the middle still yields one.
     if (m_pending.isEmpty()) return;
     // No LF follows, so a final CR is an ordinary character of the line.
-    m_sink(ParseSequenceLine(m_pending));
+    Deliver(m_pending);
     m_pending.clear();
 }
 
